The field animation test barely exercises the predators. Their series is constant, their change readout is not checked, and the visible sprites are counted for both species together, so a mistake between the species can go unnoticed. The test also stops after a single run. Please make the yearly playback test follow predators that rise and fall, with sprites counted per species, and show that later changes to either series do not reach the run. Also cover a new run started while another is still playing, and the field holding no sprites once they are forgotten.

The playback test in `Field` is thorough for the prey and thin for the predators. The prey series moves between 5 and 21, and the test checks both the prey readout and the prey change readout. The predator series is 4 at every one of its seven samples, and the loop compares `predator->text()` with the fixed text "4". `predatorChange` is not compared with anything in that loop, so a wrong or missing predator change would pass.

The constant series hides mistakes in the index. At the second tick the expected sample is 2, and the predators there are 4. If the field read sample 1 for the predators by mistake, it would find 4 as well, and the check would still pass. With the series 4, 3, 1, 2, 3, 3, 2 the same tick has to show "1", while sample 1 holds 3, so the mistake fails. The same holds for samples 4 and 6, because each differs from the sample just before it.

The sprite count has a similar weakness. `visibleSprites()` loops over both species and returns one sum. For sample 4 the table expects 5 + 4, which is 9, and 6 prey with 3 predators would satisfy that too. I want the count to take a `Species`, so that sample 4 expects 5 visible prey and 3 visible predators separately. A total on its own never tells which species is off, and a failure message that names the species is more useful as well.

The predator numbers need to be safe under rounding. The plan gives the predators 4 sprites for a maximum of 4, and `spriteTarget` is documented as the rounded product of the count and value / max. The values 4, 1, 3 and 2 therefore map to exactly 4, 1, 3 and 2 sprites, with no ties to argue about. The expected changes are "-3" from 4 to 1 and "2" from 1 to 3. The first tick and the last year expect an empty predator change, as the table already does for the prey. I infer that both species follow the same rule there, since the table's comment says the last year shows no change without limiting that to the prey.

The test also rewrites `preys` after `play` to show that the run keeps what it was given. It leaves `predators` alone, so a field that held only the predators by reference would not be caught. Assigning 1000 to every predator sample as well closes that gap. In that faulty case the first tick would show "1000" where "4" is expected.

The other gap is what happens between runs. `play` is documented to make the planned sprites in place of the last run's, all hidden, and to go back to the first sample. The present test calls `play` once and ends with `hideSprites`, so it says nothing about replacement. A second case should start a run, tick it twice so that sprites are visible and the playback is past its start, and then start another with a different plan. I choose 6 prey and 8 predators after 20 and 4, so that one species gets fewer sprites and the other gets more, and leftovers show up in either direction.

Right after the second `play`, the case should find 6 and 8 sprites and none visible. The next tick must then return sample 0, show "6" and "2", and make 6 prey and 2 predators visible. If the playback position survived from the first run, that tick would not return 0. If the old sprites survived, the sizes would be 20 and 4. I call `forgetLastShown` before the second run because it is documented as the step before a new run. I do not check the time and change readouts on that first tick, because whether it clears text left by an interrupted run still has to be checked.

`forgetSprites` fits at the end of the same case, since sprites exist by then and both species should end up empty. That differs from `hideSprites`, which the first case covers by expecting no visible sprites: a hidden sprite is still in the list, a forgotten one is not. To check sizes as well as visibility, the fixture needs access to the sprites of one species, and the counting helper can use the same access instead of looking up the `SpriteField` itself.

I considered leaving the existing table untouched and writing a separate predator test. That would repeat the plan, the series and the loop only to compare a few more readouts, while the existing rows already describe one year each and have room for both species. The new run does get its own case, because it has a different setup and a failure there means something else. No existing prey check is weakened: the expected prey texts, changes and sample indices stay as they are, and the summed count is replaced by two exact ones.

@@ -39,12 +39,14 @@
         predatorPicture->resize(60, 40);
     }
 
-    int visibleSprites() const {
+    const TAnimalImages& spritesOf(Species species) const {
+        return field->findChild<SpriteField*>()->sprites(species);
+    }
+
+    int visibleSprites(Species species) const {
         int n = 0;
-        const auto* sprites = field->findChild<SpriteField*>();
-        for (const Species species : {Species::Prey, Species::Predator})
-            for (const Sprite& sprite : sprites->sprites(species))
-                n += sprite.shown ? 1 : 0;
+        for (const Sprite& sprite : spritesOf(species))
+            n += sprite.shown ? 1 : 0;
         return n;
     }
 };
@@ -55,32 +57,63 @@
 // as a Graph click during a run changes them.
 TEST_F(Field, TicksShowOneSampleAYearOfTheRunItWasGiven) {
     TSimulationValues preys{10, 11, 20, 21, 5, 6, 8};
-    TSimulationValues predators{4, 4, 4, 4, 4, 4, 4};
+    TSimulationValues predators{4, 3, 1, 2, 3, 3, 2};
     animation.takePlan({.PreyMax = 20, .PredatorMax = 4, .counts = {20, 4}, .error = {}});
     animation.play(preys, predators, 6, 3);
     preys.assign(7, 1000);
+    predators.assign(7, 1000);
 
     struct Year {
         std::size_t sample;
-        const char *time, *prey, *change;
-        int sprites; // prey and predators
+        const char *time, *prey, *preyChange, *predator, *predatorChange;
+        int preySprites, predatorSprites;
     };
-    const Year years[] = {{0, "", "10", "", 10 + 4},
-                          {2, "1", "20", "10", 20 + 4},
-                          {4, "2", "5", "-15", 5 + 4},
-                          {6, "3", "8", "", 8 + 4}}; // the last year shows no change
+    const Year years[] = {{0, "", "10", "", "4", "", 10, 4},
+                          {2, "1", "20", "10", "1", "-3", 20, 1},
+                          {4, "2", "5", "-15", "3", "2", 5, 3},
+                          {6, "3", "8", "", "2", "", 8, 2}}; // the last year shows no change
     for (const Year& year : years) {
         EXPECT_EQ(animation.tick(0), year.sample);
         EXPECT_EQ(time->text(), year.time) << year.sample;
         EXPECT_EQ(prey->text(), year.prey) << year.sample;
-        EXPECT_EQ(preyChange->text(), year.change) << year.sample;
-        EXPECT_EQ(predator->text(), "4") << year.sample;
-        EXPECT_EQ(visibleSprites(), year.sprites) << year.sample;
+        EXPECT_EQ(preyChange->text(), year.preyChange) << year.sample;
+        EXPECT_EQ(predator->text(), year.predator) << year.sample;
+        EXPECT_EQ(predatorChange->text(), year.predatorChange) << year.sample;
+        EXPECT_EQ(visibleSprites(Species::Prey), year.preySprites) << year.sample;
+        EXPECT_EQ(visibleSprites(Species::Predator), year.predatorSprites) << year.sample;
     }
     EXPECT_EQ(timer.interval(), 1) << "the first tick sets the interval, never below 1 ms";
     EXPECT_EQ(animation.tick(1000), std::nullopt);
     animation.hideSprites();
-    EXPECT_EQ(visibleSprites(), 0);
+    EXPECT_EQ(visibleSprites(Species::Prey), 0);
+    EXPECT_EQ(visibleSprites(Species::Predator), 0);
+}
+
+// A run started while another plays takes its place: its own sprites, hidden until its first
+// tick, and its own samples from the first one on. Forgetting the sprites leaves none.
+TEST_F(Field, ANewRunReplacesTheOneThatPlays) {
+    animation.takePlan({.PreyMax = 20, .PredatorMax = 4, .counts = {20, 4}, .error = {}});
+    animation.play({10, 20, 5}, {4, 2, 1}, 2, 2);
+    animation.tick(0);
+    animation.tick(0);
+
+    animation.forgetLastShown();
+    animation.takePlan({.PreyMax = 6, .PredatorMax = 8, .counts = {6, 8}, .error = {}});
+    animation.play({6, 3}, {2, 8}, 1, 1);
+    EXPECT_EQ(spritesOf(Species::Prey).size(), 6u);
+    EXPECT_EQ(spritesOf(Species::Predator).size(), 8u);
+    EXPECT_EQ(visibleSprites(Species::Prey), 0);
+    EXPECT_EQ(visibleSprites(Species::Predator), 0);
+
+    EXPECT_EQ(animation.tick(0), std::size_t{0});
+    EXPECT_EQ(prey->text(), "6");
+    EXPECT_EQ(predator->text(), "2");
+    EXPECT_EQ(visibleSprites(Species::Prey), 6);
+    EXPECT_EQ(visibleSprites(Species::Predator), 2);
+
+    animation.forgetSprites();
+    EXPECT_TRUE(spritesOf(Species::Prey).empty());
+    EXPECT_TRUE(spritesOf(Species::Predator).empty());
 }
 
 } // namespace
